The window driver's scripts can click an outlet at a point given in per cent of its size, but they have no way to drag. Anything in a dialog that answers only to movement with the left button held down is therefore out of a script's reach, and a step written with two points does not do it. Please let a script write `Outlet@x,y>x,y` to press at the first point, move to the second and release there. If either point is incomplete, the step should do nothing. Steps with a single point must keep clicking as they do now.

A step with an `@` in it finds the outlet by name and hands everything after the `@` to `ClickAt`. That function splits the text at commas, gives up unless there are exactly two parts, turns the parts into a local point, and sends a press and a release at that one point. No `MouseMove` is sent, so a widget that reacts to movement with the button held, such as a view that rotates or a handle that is pulled, cannot be worked this way.

Two points in one step do not help today. Take an outlet of 200 by 100 pixels and the step `View@25,50>75,50`. The commas split the text into `25`, `50>75` and `50`, which is three parts, so `ClickAt` returns silently. Worse, `View@25,50>75` splits into two parts, `toDouble` fails on `50>75` and yields 0, and the outlet gets a click at (50, 0), which nobody asked for.

I write the drag as an extension of the `@` step rather than as a new `!` command, because it uses the same outlet lookup and the same per cent coordinates. The `>` is free in this position: a valid single point is two numbers and a comma. Separate press, move and release steps would be more flexible, but a script could then leave a button held, and a dialog that goes away between steps would do the same. One step that always describes the whole gesture is easier to read and harder to get wrong.

Both gestures need to turn `x,y` into a point, so I take that part out of `ClickAt` into `PointOf`, which returns a `std::optional<QPointF>`. The comma rule and the arithmetic stay the same, and `ClickAt` still returns early when there is no point. The rest of the click, including the global position worked out once before the press, does not need to change.

The drag sends a press, ten moves and a release. A single jump to the end would be enough for some widgets, but others compare each position with the previous one or wait for a small distance before they start, and a few evenly spaced moves are closer to what a hand does. In the example the press is at (50, 50), the moves run from (60, 50) to (150, 50) in steps of 10 pixels, and the release is at (150, 50). The moves carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, as Qt expects.

The outlet may itself move while it is dragged, as a splitter handle does. If I kept the local points fixed and mapped them to global positions each time, the pointer would drift along with the widget. So I fix both ends on the screen before the press and derive the local position from the global one for every event. For a widget that stays put, the result is the same. The program may also destroy the outlet in answer to one of these events, so a `QPointer` is checked before each event is sent, and what is left of the drag is dropped.

The branch for `@` steps splits the text at `>` and drags only when there are exactly two ends; everything else still goes to `ClickAt`. A drag with an incomplete end does nothing at all, so `View@25,50>75` no longer produces the stray click. That is the one difference for text that does something today, and I doubt that any script relies on it. The description of the steps at the top of the file has to gain the new form, since that is where script authors look.

A test should use a small widget that records its mouse events. It should pin down the press at the first point, at least one move with the left button held, and the release at the second point. It should also check that a single point still gives a press and a release without moves, and that an incomplete second point gives no events.

@@ -12,6 +12,8 @@
 //                    (0 or 1); a list: selects the row "Name" or
 //                    "Category/Name"
 //   Outlet@x,y       clicks the outlet at x and y per cent of its size
+//   Outlet@x,y>x,y   drags with the left button from the first point to the
+//                    second, both in per cent of the outlet's size
 //   Name!close       closes the window of that object name as the window
 //                    manager would
 //   Name!signal=N    raises signal N in the program while the window of
@@ -40,6 +42,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,8 @@
 // How long a disabled button is waited for, and how often it is looked at.
 constexpr int kEnabledWithinMs = 10000;
 constexpr int kEnabledPollMs = 20;
+// How many moves a drag makes between its press and its release.
+constexpr int kDragMoves = 10;
 
 const QStringList& Steps()
 {
@@ -59,14 +64,47 @@
     return steps;
 }
 
+// The point of the widget that "x,y" gives in per cent of its size.
+std::optional<QPointF> PointOf(const QWidget& widget, const QString& where)
+{
+    const QStringList percent = where.split(',');
+    if (percent.size() != 2)
+        return std::nullopt;
+    return QPointF(widget.width() * percent[0].toDouble() / 100.0,
+                   widget.height() * percent[1].toDouble() / 100.0);
+}
+
+// A drag with the left button from one point of the widget to another. Both
+// are fixed on the screen first: the widget may move along with the drag.
+void DragAcross(QWidget& widget, const QString& from, const QString& to)
+{
+    const std::optional<QPointF> start = PointOf(widget, from);
+    const std::optional<QPointF> end = PointOf(widget, to);
+    if (!start || !end)
+        return;
+    const QPointF first = widget.mapToGlobal(*start);
+    const QPointF last = widget.mapToGlobal(*end);
+    const QPointer<QWidget> alive(&widget);
+    const auto send = [&alive](QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        if (alive.isNull())
+            return;
+        QMouseEvent event(type, alive->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(alive.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= kDragMoves; ++move)
+        send(QEvent::MouseMove, first + (last - first) * move / kDragMoves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+}
+
 // A left click at a point of the widget given in per cent of its size.
 void ClickAt(QWidget& widget, const QString& where)
 {
-    const QStringList percent = where.split(',');
-    if (percent.size() != 2)
-        return;
-    const QPointF local(widget.width() * percent[0].toDouble() / 100.0,
-                        widget.height() * percent[1].toDouble() / 100.0);
+    const std::optional<QPointF> point = PointOf(widget, where);
+    if (!point)
+        return;
+    const QPointF local = *point;
     const QPointF global = widget.mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
@@ -148,8 +186,14 @@
         return;
     }
     if (const qsizetype at = step.indexOf('@'); at > 0) {
-        if (auto* outlet = window.findChild<QWidget*>(step.left(at).trimmed()))
-            ClickAt(*outlet, step.mid(at + 1));
+        auto* outlet = window.findChild<QWidget*>(step.left(at).trimmed());
+        if (outlet == nullptr)
+            return;
+        const QString where = step.mid(at + 1);
+        if (const QStringList ends = where.split('>'); ends.size() == 2)
+            DragAcross(*outlet, ends[0], ends[1]);
+        else
+            ClickAt(*outlet, where);
         return;
     }
     const qsizetype equals = step.indexOf('=');
